The infrared parts of the learn dialog's clip do not show what they should. While capturing, the arcs are meant to travel towards the sensor, but the six phases give only two different pictures, so the arcs flicker in place. The foremost arc also runs over the sensor body. While waiting for the first pulse, the growing ring leaves the square on the right and is cut off. Please make all six phases show steady movement that stops short of the sensor, and keep the waiting ring inside the square; half a ring facing the remote is enough.

I start with `Waves`, because its comment promises arcs that travel from the left towards the sensor over phases 0 to 5. Each of the three arcs gets the step `(phase + 2 * i) % 6`, and both its position and its alpha depend on that step alone. The index `i` has no other influence on the picture.

That is the cause of the flicker. At phase 0 the steps are 0, 2 and 4, at phase 2 they are 2, 4 and 0, and at phase 4 they are 4, 0 and 2. These are the same three arcs in a different drawing order. They are separate strokes 0.18s apart, so the order does not matter. Phases 1, 3 and 5 all draw steps 1, 3 and 5 in the same way, which leaves two distinct pictures in the whole cycle.

Two alternating pictures cannot show a direction. The arcs are 0.18s apart and move by 0.09s per phase, exactly half the spacing, so the eye can read the change equally well as a move to the left or to the right. Only the alpha hints at a direction, and it alternates as well.

The second defect is in the same expression. At step 5 the centre `x` is 0.57s. The arc has a radius of 0.16s and a pen of 0.045s, so its outer edge lies at 0.7525s. The sensor body starts at 0.70s and the lens at 0.75s. The strongest arc, with alpha 1.0, is therefore painted across the body and just touches the lens.

The waiting ring has a similar placement problem. It is a full circle around the lens centre at 0.82s, and its radius grows from 0.1s to 0.35s. At frame 22 the radius is 0.225s and half the pen is 0.0175s, so the right edge is at 1.0625s, outside the square. At frame 24 it reaches 1.1875s. A pixmap of the square's size cuts the ring there, while a wider widget can let it spill into the margin beside the square.

For the arcs, I want a loop in which every phase differs and the last phase leads naturally into the first. Three arcs and six phases give a journey of 18 steps. The arcs stay six steps apart and each phase moves them by one step, so `step` becomes `phase + kWavePhases * i`. After phase 5 the arcs at steps 5 and 11 continue at 6 and 12, the arc at step 17 has arrived, and a new faint one appears at step 0.

Changing only the multiplier inside the existing modulo would not do. With a spacing of one step, the six phases would differ, but the arcs would bunch together and jump back to the left one by one. Adding frames to the clip would mean changing the frame ranges that the capture status hands out, which is far more than this drawing fault calls for. Lengthening the journey keeps the six phases and the 0.18s spacing. The cost is that an arc moves by 0.03s per phase instead of 0.09s. At the 120 ms frame interval that is slower, but the direction becomes clear.

The end of the journey should follow from the sensor's position, so I give the body's left edge and the lens centre names that `Sensor` uses too, with the same values as today. An arc's last centre is then 0.21 left of the body, which is 0.49s. Its outer edge is at 0.6725s, leaving 0.0275s free, or about 2 px at side 72. The first centre is at -0.02s. That looks as if it were outside the square, but only the right-hand quarter of the circle is drawn, and its ends, including the round caps, stay to the right of 0.07s.

Phase 0 and phase 2 show the difference. Today both draw centres at 0.12s, 0.30s and 0.48s with alphas of 0.35, 0.61 and 0.87. With the longer journey, phase 0 draws centres at -0.02s, 0.16s and 0.34s, and phase 2 draws them at 0.04s, 0.22s and 0.40s. Alpha still runs from 0.35 at the first step to 1.0 at the last, now spread over 17 intervals.

For the ring, shrinking the circle until it fits would limit the radius to 0.1625s, which leaves hardly any growth. Clipping would only make the cut the same everywhere. I prefer to draw the left half of the ring, starting at 90 degrees and spanning 180, because it faces the side the infrared comes from. The radius and alpha stay as they are, so frame 22 still has a radius of 0.225s and an alpha of 0.5. At frame 24 the stroke spans roughly 0.4525s to 0.8375s across and 0.1325s to 0.8675s down, all within the square. Frames 20 and 21 fit as full circles, but they become half rings as well, since a change of shape halfway through the loop would look like a glitch.

The ring deserves its own small function beside the other drawing helpers, taking a phase from 0 to 4, and the waiting branch then only calls it after the unlit sensor. The description at the top of the file should also state the rule that drawings keep inside their square. The long-capture state probably uses two of the same arc phases. Any two different phases now give different pictures, so its alternation should survive, but I want to check it by eye.

A test can work on `RenderFrame` pixmaps converted to images. The six capturing frames should differ pairwise, which fails today. The columns of the sensor body should be identical in all six, because no arc reaches them any more. For frames 22 to 24, the rightmost column should be fully transparent, since the sensor body ends at 0.94s and the half ring stays left of that. I would compare frames or regions with each other instead of exact colours, because antialiasing makes single edge pixels a poor thing to pin down.

@@ -3,7 +3,9 @@
  * the capture status for the state's first and last frame and shows or hides the widget. It starts
  * the timer only when that range holds more than one frame. Step advances through the range and
  * wraps. paintEvent draws the current frame centred in the largest square that fits. RenderFrame
- * draws the same frames into a pixmap, apart from any widget.
+ * draws the same frames into a pixmap, apart from any widget. The drawings keep inside their
+ * square: a pixmap would cut off what reaches beyond it, and a wider widget would show it in the
+ * margin.
  */
 #include "ui/CaptureAnimation.h"
 
@@ -26,26 +28,43 @@
 const QColor kWarn(0xd3, 0x7b, 0x10);
 const QColor kMuted(0x7f, 0x8c, 0x8d);
 
+// Positions shared by the sensor and the infrared around it, as fractions of the side.
+constexpr double kSensorLeft = 0.70;  // left edge of the sensor body
+constexpr double kLensX = 0.82;       // centre of the lens
+
+// Three arcs are on their way at once and the clip moves them in six phases, so the whole way of
+// one arc takes 3 × 6 steps.
+constexpr int kWaveArcs = 3;
+constexpr int kWavePhases = 6;
+constexpr int kWaveSteps = kWaveArcs * kWavePhases;
+// The centre of an arc at its first and its last step. The stroke reaches 0.16 plus half of its
+// 0.045 pen to the right of the centre, so the last step ends 0.0275 short of the sensor body.
+constexpr double kWaveFrom = -0.02;
+constexpr double kWaveTo = kSensorLeft - 0.21;
+
 // The learner's sensor window on the right, its lens lit when LIT.
 void Sensor(QPainter& p, double s, bool lit) {
   p.setPen(Qt::NoPen);
   p.setBrush(kSensor);
   // All geometry is a fraction of the side s, so frames scale freely. At s 72 the sensor body
   // starts at x 50.4 and is 17.28 by 31.68 px.
-  p.drawRoundedRect(QRectF(0.70 * s, 0.28 * s, 0.24 * s, 0.44 * s), 0.05 * s, 0.05 * s);
+  p.drawRoundedRect(QRectF(kSensorLeft * s, 0.28 * s, 0.24 * s, 0.44 * s), 0.05 * s, 0.05 * s);
   p.setBrush(lit ? kInfrared : QColor(0x5d, 0x1f, 0x1c));
-  p.drawEllipse(QPointF(0.82 * s, 0.5 * s), 0.07 * s, 0.07 * s);
+  p.drawEllipse(QPointF(kLensX * s, 0.5 * s), 0.07 * s, 0.07 * s);
 }
 
 // Infrared arcs travelling from the left towards the sensor; PHASE 0 … 5.
 void Waves(QPainter& p, double s, int phase, const QColor& colour) {
-  for (int i = 0; i < 3; ++i) {
-    // The three arcs sit two steps apart in a six-step cycle, so they stay evenly spaced as the
-    // phase advances. At phase 5 they are at steps 5, 1 and 3 (x = 0.57s, 0.21s, 0.39s). Alpha is
-    // 1.0 for the rightmost arc and 0.35 for step 0.
-    const double x = 0.12 * s + ((phase + 2 * i) % 6) * 0.09 * s;
+  for (int i = 0; i < kWaveArcs; ++i) {
+    // The arcs follow each other six steps apart and each phase moves them by one step, 0.03s, so
+    // no two phases look the same. Phase 0 continues phase 5: the arcs at steps 5 and 11 go on to
+    // 6 and 12, the one at step 17 has arrived, and a new one sets out at step 0.
+    const int step = phase + kWavePhases * i;
+    const double progress = step / (kWaveSteps - 1.0);
+    const double x = (kWaveFrom + (kWaveTo - kWaveFrom) * progress) * s;
+    // Alpha rises from 0.35 at the first step to 1.0 at the last, next to the sensor.
     QColor c = colour;
-    c.setAlphaF(0.35 + 0.65 * ((phase + 2 * i) % 6) / 5.0);
+    c.setAlphaF(0.35 + 0.65 * progress);
     p.setPen(QPen(c, 0.045 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. This arc starts at -45 degrees and spans 90, so
@@ -69,6 +88,23 @@
   }
 }
 
+// Half a ring spreading from the lens towards the remote on the left; PHASE 0 to 4.
+void WaitingRing(QPainter& p, double s, int phase) {
+  // The ring grows from radius 0.1s to 0.35s and fades from alpha 0.8 to 0.2. Phase 2 gives grow
+  // 0.5, radius 0.225s and alpha 0.5.
+  const double grow = phase / 4.0;
+  const double radius = (0.1 + 0.25 * grow) * s;
+  QColor ring = kInfrared;
+  ring.setAlphaF(0.8 - 0.6 * grow);
+  p.setPen(QPen(ring, 0.035 * s, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  // The lens centre is only 0.18s from the right edge of the square, so a full circle would leave
+  // the square from phase 2 on. The arc starts at the top (90 degrees) and spans 180, which is the
+  // left half.
+  p.drawArc(QRectF(kLensX * s - radius, 0.5 * s - radius, 2.0 * radius, 2.0 * radius), 90 * 16,
+            180 * 16);
+}
+
 // A round badge with a mark drawn by MARK.
 template <typename Mark>
 void Badge(QPainter& p, double s, const QColor& colour, double glow, Mark mark) {
@@ -134,14 +170,7 @@
     Badge(p, s, kGood, 0.0, [&] { Tick(p, s, 0.0); });
   } else if (frame >= 20 && frame <= 24) {  // waiting for the first pulse
     Sensor(p, s, false);
-    // The ring grows from radius 0.1s to 0.35s and fades from alpha 0.8 to 0.2 over frames 20 to
-    // 24. Frame 22 gives grow 0.5, radius 0.225s and alpha 0.5.
-    const double grow = (frame - 20) / 4.0;
-    QColor ring = kInfrared;
-    ring.setAlphaF(0.8 - 0.6 * grow);
-    p.setPen(QPen(ring, 0.035 * s));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.82 * s, 0.5 * s), (0.1 + 0.25 * grow) * s, (0.1 + 0.25 * grow) * s);
+    WaitingRing(p, s, frame - 20);
   } else if (frame == 25 || frame == 26) {  // does not match
     Badge(p, s, kWarn, frame == 25 ? 1.0 : 0.0, [&] {
       p.drawLine(QPointF(0.34 * s, 0.44 * s), QPointF(0.66 * s, 0.44 * s));
